When a car lands on its roof or its side and comes to rest there with no wheel on the ground, StuntDetector still treats it as airborne. The air stunt stays named the whole time the car lies there, and if the car is then set back on its wheels, the failed landing is scored as a clean one.

A car that has come to rest like that should count as crashed: the air stunt ends shortly afterwards without points, and no new one starts until a wheel has touched the ground again. Normal jumps and landings must keep scoring as they do.

The physics step chooses between flying and landed by asking vehicle_->airborne(), and VehicleController answers that with grounded_ == 0. So the question really means that no wheel touches the ground, which is not the same as being in the air. On a car lying on its roof the wheels point at the sky, and on a car lying on its side they point at the horizon. In either pose the suspension rays probably reach no road, so airborne() stays true and airTime() keeps growing.

The landing branch does have a check for a roof landing, upright < 0, which fails the stunt at once. However, that check sits behind the same airborne() question, so it helps only when some wheel touches while the car is past vertical. A car resting flat on its roof never gets there. The airborne branch sets groundTime_ to 0 on every step and leaves inAir_ set, so the stunt stays open.

Take a jump with one completed back flip, after which the car ends up still on its roof. Today the text keeps saying "Back Flip", and once airTime() passes bigAirTime, "Big Air" joins it although the car is lying on the road. If the car is then put back on its wheels, the landing branch runs: upright is about 1, all four wheels are down, and after 0.25 s endAirStunt(true) adds 1000 for the flip and 400 for the big air. With the new lines, the stunt ends unscored about 0.4 s after the car stops moving, the text loses its air stunts, and righting the car adds nothing.

The detector therefore needs its own sign that the car is lying down. I use three conditions together: speed() below 1 m/s, angular velocity below 1 rad/s, and the car's up axis at less than 0.5 against world up, which is a lean of more than 60 degrees. They must hold for 0.4 s without a break. I rotate the angular velocity into the car frame anyway, and a rotation does not change its length, so w serves for the spin test as it is.

The risk is calling a real jump a wreck at the top of its arc, where an inverted car can be slow for a moment. In free fall the vertical speed stays within 1 m/s of zero for 2 / 9.81, or about 0.2 s, and only when the car has almost no horizontal speed. That is half of kWreckTime, and as soon as the car is faster again groundTime_ returns to 0. The pull would have to drop to about 5 m/s² before free fall alone could last long enough. A car that is still turning through a flip also exceeds the spin limit in most cases.

I considered testing only upright < 0 in the airborne branch, but every flip and barrel roll passes through that attitude, so it would cancel the stunts this class exists to name. Watching whether the vertical speed still falls at the rate of gravity would notice a roof landing sooner. On the other hand, it would go wrong for a body with useGravity off, and boost thrust could disturb it. Lying still is slower to detect but much harder to mistake.

Ending the stunt once is not enough. airTime() is still above minAirTime on the next step, so inAir_ would be set again and "Big Air" could come straight back. The crashed state therefore has to last until a wheel touches. groundTime_ can carry it, because the airborne branch has no other use for it: airborne with inAir_ false and groundTime_ at or above kWreckTime means wrecked. Such a step falls into the !inAir_ branch, which clears the turning, and groundTime_ goes back to 0 there only when a wheel is down. This also covers a player who rocks the car off its roof with the air controls, since that movement does not open a new stunt.

A car that slides along on its roof is not at rest, so its stunt stays open until it slows below 1 m/s. That delay is acceptable, because the stunt then fails in the same way. A wheel that touches before the 0.4 s are over goes through the landing branch with its present conditions, upright > 0.6f and at least two wheels on the ground.

Both existing calls of endAirStunt are followed by rebuildText, and the wreck would be a third. I let endAirStunt rebuild the text itself, so that no way of ending a stunt can leave an old name showing. The up-axis product moves into a small helper that both branches use, and an ordinary driving step still does not compute it. The comment about landing on the roof has to say that it concerns a car with a wheel touching.

Tests should let a car finish a flip, come to rest on its roof, and check that currentStunt() becomes empty, stays empty past bigAirTime, and that score() does not move, even after the car is placed back on its wheels. A following clean jump must score again, which shows that the wrecked state clears. A slow inverted apex and an ordinary clean flip should confirm that real jumps are still counted.

@@ -22,6 +22,22 @@
   }
 }
 
+// A car on its roof or side has no wheel on the ground, so the vehicle calls it airborne for
+// as long as it lies there. Lying still gives it away: in free fall a car is slower than
+// kRestSpeed only around the top of its arc, for about 0.2 s under the standard pull, half
+// of kWreckTime.
+constexpr float kRestSpeed = 1.0f;    // m/s
+constexpr float kRestSpin = 1.0f;     // rad/s
+constexpr float kRestUpright = 0.5f;  // uprightness of a car leaning 60 degrees
+constexpr float kWreckTime = 0.4f;    // s of lying still that make a wreck
+
+// 1 standing level, 0 on its side, -1 on its roof.
+float uprightness(const Quat& rot) { return rot.up().dot(ArcadeSettings::worldUp()); }
+
+bool lyingStill(float speed, const Vec3& spin, float upright) {
+  return speed < kRestSpeed && spin.length() < kRestSpin && upright < kRestUpright;
+}
+
 }  // namespace
 
 void StuntDetector::onStart() { vehicle_ = object().getComponent<VehicleController>(); }
@@ -44,6 +60,7 @@
   pitchDeg_ = yawDeg_ = rollDeg_ = 0;
   flips_ = rolls_ = spins_ = 0;
   bigAir_ = false;
+  rebuildText();
 }
 
 bool StuntDetector::surelyBelowDriftAngle(const Quat& rot) {
@@ -65,16 +82,28 @@
   const float dt = runtime().time().fixedDeltaTime();
   const Quat rot = object().rotation();
 
-  if (vehicle_->airborne()) {
+  const bool airborne = vehicle_->airborne();
+  // Crashed and still without a wheel on the ground: airTime() keeps growing, but no new
+  // stunt starts before a wheel has touched down.
+  const bool wrecked = airborne && !inAir_ && groundTime_ >= kWreckTime;
+
+  if (airborne && !wrecked) {
     // The turning counts only in the air: on the ground (nearly every step) it is not needed.
     const Vec3 w = rot.inverse() * vehicle_->body()->angularVelocity();  // car frame, rad/s
-    groundTime_ = 0;
+    // Without a wheel down, only lying still on the roof or a side is time on the ground.
+    if (lyingStill(vehicle_->speed(), w, uprightness(rot)))
+      groundTime_ += dt;
+    else
+      groundTime_ = 0;
     // Turns count from take-off; they are named once the car has been up long enough to
     // call it a jump, and a completed turn stays completed (landing corrections turn back).
     pitchDeg_ += w.x * dt * kRadToDeg;
     yawDeg_ += w.y * dt * kRadToDeg;
     rollDeg_ += w.z * dt * kRadToDeg;
-    if (vehicle_->airTime() >= minAirTime) inAir_ = true;
+    if (groundTime_ >= kWreckTime)
+      endAirStunt(false);
+    else if (vehicle_->airTime() >= minAirTime)
+      inAir_ = true;
     if (inAir_) {
       auto count = [&](float deg) {
         float a = std::fabs(deg);
@@ -93,23 +122,21 @@
       }
     }
   } else if (!inAir_) {
-    pitchDeg_ = yawDeg_ = rollDeg_ = 0;  // a hop over a bump: forget its turning
+    pitchDeg_ = yawDeg_ = rollDeg_ = 0;  // a hop over a bump, or a wreck: forget its turning
+    if (!airborne) groundTime_ = 0;      // a wheel is down: the next jump counts again
   } else {
-    // Touched down: give it a moment to settle so a bounce on two wheels still counts; on
-    // its roof it has failed at once.
+    // Touched down: give it a moment to settle so a bounce on two wheels still counts; upside
+    // down with a wheel touching it has failed at once.
     groundTime_ += dt;
-    const float upright = rot.up().dot(ArcadeSettings::worldUp());
-    if (upright < 0) {
+    const float upright = uprightness(rot);
+    if (upright < 0)
       endAirStunt(false);
-      rebuildText();
-    } else if (groundTime_ >= 0.25f) {
+    else if (groundTime_ >= 0.25f)
       endAirStunt(upright > 0.6f && vehicle_->wheelsOnGround() >= 2);
-      rebuildText();
-    }
   }
 
   // Drifts: sliding sideways fast on the ground.
-  const bool sliding = !vehicle_->airborne() && vehicle_->speed() >= driftMinSpeed &&
+  const bool sliding = !airborne && vehicle_->speed() >= driftMinSpeed &&
                        !surelyBelowDriftAngle(rot) && vehicle_->slipAngle() >= driftAngle &&
                        vehicle_->forwardSpeed() > 0;
   if (sliding) {
